The inline and local download tests fetch each file on its own and look only at the result, the staging file and the log. An update works differently: all its files go through one pipeline, and an observer is told how far each one has got. Please cover that here. The tests should show that files of different sizes and kinds arrive whole one after another, that a failed file does not harm the next one, and that a very short source is not misread after a compressed one. Local progress should run from zero to the source's size, and inline content should report none.

The tests call `fetch_file` with nothing but an entry. The fixture passes that on to the overload which takes the device-API client and makes a pipeline of its own for the one file. Each call therefore starts with fresh buffers and an unused decompressor, and no observer is passed. `InlineTest` and `LocalSourceTest` are both plain aliases of `DownloaderTest`, which holds a scratch directory and a log capture but no pipeline.

An update uses the other overload. `Pipeline` is documented as made once per update and handed to each `fetch_file`, so that the worker, its blocks, the read buffer for local sources and the zstd decompressor are used again. That reuse is where mistakes between files can hide: bytes left in a buffer, an error the worker still remembers, or a decompressor stopped in the middle of a frame. Tests that make a new pipeline for every call cannot notice any of these.

The second gap is the observer. `ProgressObserver` has a clear contract: it is told the received bytes and the source's size once at the start and again after each piece, and it is not called for inline content. The checks here look at staging content, errors and log messages, so a wrong total, or a count taken after decompression, would pass them.

I want both needs met by one small fixture derived from `DownloaderTest`. It owns a `Pipeline`, and its fetch method passes that pipeline together with an observer that records every report. Both aliases then point to this fixture, so the suite names stay and the existing tests still have everything they use today. Changing the shared fixture header would reach other downloader tests for no benefit, because this need belongs to local and inline sources.

The method needs a name different from `fetch_file`. A member with that name would hide the namespace function inside every test body, and the calls with one argument would silently change their meaning. With a separate name, `fetch_shared`, each test shows which way it fetches. The method clears the recorded reports before it starts, so a check always speaks about the latest file and not about the whole test.

Tests that already fetch several files are the natural ones to move to the shared pipeline: the inline failures, the zstd test with its right and wrong digest, the loop over short contents, the staging obstacles and the I/O failures. Their checks stay as they are and simply run under harder conditions. The large plain source keeps its call with a pipeline of its own, and is then fetched a second time through the shared one, so the single-file overload is still exercised with real content.

For progress I check only what the contract promises. The first report must be zero received out of the source's size, the last must be the full size out of the full size, the total must not vary, and the received count must not go backwards. The exact number of reports depends on the size of the read buffer, which is an internal choice, so I do not fix it. I do bound the step between two reports by `kChunkSize + 1`, because a range is 5242881 bytes and a download holds no more than one chunk at a time.

The source of 12,000,000 bytes gives that bound some weight. Today its test ends with the comparison of the log, and nothing is known about progress. With the new check the reports run from (0, 12000000) to (12000000, 12000000). Since no step may exceed 5242881 bytes, at least three steps are needed, so a single jump from nothing to everything is refused.

For zstd content the reported numbers must be those of the compressed source, because the observer is told the source's size. The compressed size in the existing test is above `kChunkSize`, so this also covers a frame that spans ranges. The fetch with the wrong digest has to report the same full run: the digest covers every byte as read, so the mismatch can only be known once the source has been read to its end.

The most interesting reuse case is a very short source after a compressed one. The read buffer probably still holds the whole start of the frame when the short file is read into it. Suppose the second source is just the first three bytes of the magic number, 28 B5 2F. If the probe looked at four bytes of the buffer and ignored how many were read, it would find the FD left by the frame before and take the file for zstd. With a new pipeline for each call, as now, that leftover cannot exist. In the new test the frame is fetched before each start of one, two and three bytes, and for three bytes I expect those bytes unchanged in the staging file, with progress ending at (3, 3).

A further test sends five files through the pipeline: a large plain one, a compressed one, a tiny one, another compressed one and a short last one. The staging files are compared only after the last fetch, so a later file that damages an earlier one is noticed too. For the highly repetitive compressed file I append a thousand bytes of noise. That keeps its expansion well within 256 times the compressed size, so the test does not depend on the frame declaring its content size.

Failures need their own test. A broken frame stops the decompressor with an error, a wrong digest fails after a complete frame, and an absent source fails before any byte is read. After each of them I fetch the same good compressed file and require its full content. The writer's header says that ending a file forgets its error, and the decompressor is described as reset between files, so this holds the code to what it already states.

Inline content gets the opposite check. A local file is fetched first with the same observer and must report; then inline content is fetched and must leave the record empty. The inline failures assert the same, including the case where the payload does not decode. For the I/O failures I assert nothing about progress, since whether the start is announced before the old staging path is removed is not part of the contract.

Only the standard headers for the fixed-width integers and the pair have to be added. The new sources are of modest size, with 6,000,000 bytes as the largest, so the suite should not become noticeably slower. Nothing in the downloader changes. If one of these tests fails, I would read it as a fault in how the pipeline is reused or in how progress is counted, and not as a reason to relax the check.

@@ -1,8 +1,10 @@
 // Inline content and local sources: everything but the network.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "core/base64.hpp"
 #include "fixture.hpp"
@@ -19,7 +21,42 @@
     return text;
 }
 
-using InlineTest = DownloaderTest;
+// What one call of the progress observer was told: the bytes received so far, then the source's
+// size.
+using Report = std::pair<std::uint64_t, std::uint64_t>;
+
+// Fetches the way an update does: all files of a test go through one pipeline, whose buffers and
+// decompressor have already served the files before, and an observer follows each of them.
+class PipelineTest : public DownloaderTest {
+protected:
+    // Keeps the progress reports of this call only.
+    [[nodiscard]] Result<void> fetch_shared(const manifest::FileEntry& file) {
+        reports_.clear();
+        return downloader::fetch_file(file, device_api(), pipeline_,
+                                      [this](std::uint64_t received, std::uint64_t total) {
+                                          reports_.emplace_back(received, total);
+                                      });
+    }
+
+    // Checks the reports of the last fetch_shared, for a source of `size` bytes read to its end.
+    // How many reports there are depends on the read buffer and is left open, but none may cover
+    // more than one range.
+    void expect_progress_up_to(std::uint64_t size) const {
+        ASSERT_FALSE(reports_.empty());
+        EXPECT_EQ(reports_.front(), Report(0, size));
+        EXPECT_EQ(reports_.back(), Report(size, size));
+        for (std::size_t i = 1; i < reports_.size(); ++i) {
+            EXPECT_EQ(reports_[i].second, size);
+            ASSERT_GE(reports_[i].first, reports_[i - 1].first);
+            EXPECT_LE(reports_[i].first - reports_[i - 1].first, kChunkSize + 1);
+        }
+    }
+
+    Pipeline pipeline_;
+    std::vector<Report> reports_;
+};
+
+using InlineTest = PipelineTest;
 
 TEST_F(InlineTest, GoodPayloadIsDecodedIntoTheStagingFile) {
     // The control bytes show that the decoded payload is written as binary data and not treated as
@@ -63,14 +100,30 @@
           "creating the staging file \"" + dir_.file("missing/d.morvane.new") + "\""}},
     };
     for (const auto& c : cases) {
-        const auto result = fetch_file(entry(c.install, c.location, c.hash));
+        const auto result = fetch_shared(entry(c.install, c.location, c.hash));
+        EXPECT_TRUE(reports_.empty()) << c.install;
         ASSERT_FALSE(result) << c.install;
         EXPECT_EQ(result.error().chain(), c.chain) << c.install;
         EXPECT_FALSE(platform::exists(c.install + ".morvane.new")) << c.install;
     }
 }
 
-using LocalSourceTest = DownloaderTest;
+// The local file shows that the observer works; the inline content after it gets the same observer
+// and must not call it.
+TEST_F(InlineTest, ProgressIsNotReported) {
+    const std::string local = "local content";
+    const std::string source = dir_.write("local", local);
+    ASSERT_TRUE(fetch_shared(entry(dir_.file("local-out"), source, sha256_hex(local))));
+    expect_progress_up_to(local.size());
+
+    const std::string content = "inline content";
+    const std::string install = dir_.file("inline-out");
+    ASSERT_TRUE(fetch_shared(entry(install, "inline://" + base64::encode(content), sha256_hex(content))));
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(test::read_file(install + ".morvane.new"), content);
+}
+
+using LocalSourceTest = PipelineTest;
 
 // The source is larger than one chunk, so the staging file has to be put together from several
 // reads in the right order.
@@ -84,6 +137,12 @@
     ASSERT_TRUE(result) << result.error().report();
     EXPECT_TRUE(test::read_file(install + ".morvane.new") == content);
     EXPECT_EQ(logs(), std::vector<std::string>{"installing locally available file"});
+
+    // Once more with an observer: the source is longer than two ranges, so the progress has to
+    // arrive in several steps.
+    ASSERT_TRUE(fetch_shared(entry(install, source, sha256_hex(content))));
+    expect_progress_up_to(content.size());
+    EXPECT_TRUE(test::read_file(install + ".morvane.new") == content);
 }
 
 TEST_F(LocalSourceTest, RelativePathIsALocalSource) {
@@ -109,15 +168,19 @@
     ASSERT_GT(compressed.size(), kChunkSize);
     const std::string source = dir_.write("content.zst", compressed);
     const std::string install = dir_.file("content");
-    const auto result = fetch_file(entry(install, source, sha256_hex(compressed)));
+    const auto result = fetch_shared(entry(install, source, sha256_hex(compressed)));
     ASSERT_TRUE(result) << result.error().report();
+    // Progress counts the bytes as read, not the decompressed ones.
+    expect_progress_up_to(compressed.size());
     EXPECT_TRUE(test::read_file(install + ".morvane.new") == content);
 
     // The same source with the digest of the decompressed content must be refused: the hash is
     // taken over the bytes as read, before decompression.
-    const auto wrong = fetch_file(entry(install, source, sha256_hex(content)));
+    const auto wrong = fetch_shared(entry(install, source, sha256_hex(content)));
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().message(), "invalid file hash");
+    // The mismatch is only known once the whole source has been read.
+    expect_progress_up_to(compressed.size());
 }
 
 // Covers the edges of the zstd check: the four magic bytes with nothing after them, four other
@@ -128,8 +191,9 @@
     for (const std::string& content :
          {magic, std::string("abcd"), std::string("x"), std::string("hello world")}) {
         const std::string source = dir_.write("short", content);
-        const auto result = fetch_file(entry(dir_.file("short-out"), source, sha256_hex(content)));
+        const auto result = fetch_shared(entry(dir_.file("short-out"), source, sha256_hex(content)));
         ASSERT_TRUE(result) << result.error().report();
+        expect_progress_up_to(content.size());
         EXPECT_EQ(test::read_file(dir_.file("short-out.morvane.new")), content);
     }
 }
@@ -197,7 +261,7 @@
             // error.
             std::filesystem::remove(install + ".morvane.new");
             plant(install + ".morvane.new");
-            const auto result = fetch_file(entry(install, location, sha256_hex(content)));
+            const auto result = fetch_shared(entry(install, location, sha256_hex(content)));
             ASSERT_TRUE(result) << result.error().report();
             EXPECT_FALSE(std::filesystem::is_symlink(install + ".morvane.new"));
             EXPECT_EQ(test::read_file(install + ".morvane.new"), content);
@@ -240,9 +304,84 @@
           "removing the old staging file \"" + dir_.file("t4.morvane.new") + "\""}},
     };
     for (const auto& c : cases) {
-        const auto result = fetch_file(entry(c.install, c.location, sha256_hex("")));
+        const auto result = fetch_shared(entry(c.install, c.location, sha256_hex("")));
         ASSERT_FALSE(result) << c.install;
         EXPECT_EQ(result.error().chain(), c.chain) << c.install;
+    }
+}
+
+// Each file must arrive whole although the one before it was longer, shorter or of the other kind.
+TEST_F(LocalSourceTest, FilesOfOneUpdateShareAPipeline) {
+    // `source` is what lies on the disk and `content` what has to be staged; they differ only for
+    // compressed files.
+    struct File {
+        std::string name;
+        std::string source;
+        std::string content;
+    };
+    const std::string large = noise(6'000'000);
+    const std::string mixed = std::string(400'000, 'm') + noise(600'000, 2);
+    // The noise at the end keeps the expansion far below the limit for zstd content.
+    const std::string text = std::string(100'000, 't') + noise(1'000, 3);
+    const std::vector<File> files = {
+        {"large", large, large},
+        {"mixed", zstd_compress(mixed), mixed},
+        {"tiny", "tiny", "tiny"},
+        {"text", zstd_compress(text), text},
+        {"last", "last file", "last file"},
+    };
+    for (const auto& f : files) {
+        const std::string source = dir_.write("src/" + f.name, f.source);
+        const auto result = fetch_shared(entry(dir_.file(f.name), source, sha256_hex(f.source)));
+        ASSERT_TRUE(result) << f.name << ": " << result.error().report();
+        expect_progress_up_to(f.source.size());
+    }
+    // Compared only after the last fetch, so that a file which damages an earlier one is noticed.
+    for (const auto& f : files) {
+        EXPECT_TRUE(test::read_file(dir_.file(f.name) + ".morvane.new") == f.content) << f.name;
+    }
+    EXPECT_EQ(logs(), std::vector<std::string>(files.size(), "installing locally available file"));
+}
+
+// The source after the frame holds only the first bytes of the zstd magic. The bytes that would
+// complete it may still be in the pipeline's read buffer and must not count.
+TEST_F(LocalSourceTest, StartOfTheMagicAfterACompressedFileIsWrittenAsIs) {
+    const std::string compressed = zstd_compress(noise(1'000));
+    const std::string frame = dir_.write("frame.zst", compressed);
+    for (std::size_t size = 1; size < 4; ++size) {
+        ASSERT_TRUE(fetch_shared(entry(dir_.file("frame"), frame, sha256_hex(compressed))));
+        const std::string start = compressed.substr(0, size);
+        const std::string source = dir_.write("start", start);
+        const auto result = fetch_shared(entry(dir_.file("start-out"), source, sha256_hex(start)));
+        ASSERT_TRUE(result) << size << ": " << result.error().report();
+        expect_progress_up_to(size);
+        EXPECT_EQ(test::read_file(dir_.file("start-out.morvane.new")), start);
+    }
+}
+
+TEST_F(LocalSourceTest, PipelineServesTheNextFileAfterAFailure) {
+    const std::string content = std::string(300'000, 'a') + noise(700'000);
+    const std::string compressed = zstd_compress(content);
+    const std::string good = dir_.write("good.zst", compressed);
+    const std::string install = dir_.file("good");
+    const std::string broken = std::string("\x28\xB5\x2F\xFD", 4) + std::string(64, '\xFF');
+    struct Case {
+        std::string location;
+        std::string hash;
+    };
+    // The first fails inside the decompressor, the second after a complete frame, and the third
+    // before any byte is read.
+    const std::vector<Case> failures = {
+        {dir_.write("broken.zst", broken), sha256_hex(broken)},
+        {good, sha256_hex(content)},
+        {dir_.file("absent"), sha256_hex("")},
+    };
+    for (const auto& c : failures) {
+        ASSERT_FALSE(fetch_shared(entry(dir_.file("bad"), c.location, c.hash))) << c.location;
+        const auto result = fetch_shared(entry(install, good, sha256_hex(compressed)));
+        ASSERT_TRUE(result) << c.location << ": " << result.error().report();
+        expect_progress_up_to(compressed.size());
+        EXPECT_TRUE(test::read_file(install + ".morvane.new") == content) << c.location;
     }
 }
 
